The tailoring walk should fail when the back office receives a wrong measurement set, but some wrong sets get through. A new set sent with a numeric id counts as having no id, and a number under a measurement the cashier did not type counts as empty. A typed measurement whose key is missing also goes unnoticed, both in the saved set and in the sale's line, as long as the number of keys is right. Please make the walk catch these cases and name the key concerned. What it accepts from a correct till stays the same.

The walk reads the saved set mostly through `text`, which gives an empty string for any JSON value that is not a string. That suits a check that expects a particular text, because a wrong type then fails to match. It does not suit a check that expects emptiness, because a number, a boolean or an object also comes out as an empty string and is accepted.

Two checks on the saved set have this problem. The first compares `text(saved["id"])` with `QString()` to show that the set is sent as a new one. If the editor sent `"id": 7`, `text` would return an empty string and the check would pass, although the request would name an existing set. The second is the loop over `saved["sizes"]`, where `expected` stays empty for every key the cashier did not type. A value of `5` under such a key also reads as empty, so it passes too.

The other weakness is the direction of the two loops over the sizes. Both go through the keys that arrived and look each one up in `measurements`, so neither asks whether every typed measurement arrived at all. The count of 24 helps only in part. Suppose `e_size` is missing and an unknown key with a null value stands in its place. The object still has 24 entries, the unknown key is expected to be empty and is, and the `9.5` the cashier typed is lost without a failure. The loop over the sale's line behaves the same way with its `is_null()` branch.

I leave `text` as it is. It lives in a shared header and its answer for values that are not strings is documented there, so the other paying tests may rely on it. What is needed here is a separate question, whether a value holds nothing, and `holdsNothing` answers it: true for null and for an empty string, false for anything else. I accept both forms because the present checks accept both, and which of them the till sends for an unused key or a new id is not something this walk has pinned so far. A correct save therefore passes as before.

For the missing keys I could turn the loops round and go over `measurements` instead, but then the keys that must stay empty would no longer be checked. Keeping the loops and adding one question before each of them covers both directions. `missingFrom` collects the typed keys that the object does not contain, and the walk compares the result with an empty string. In the `e_size` example that comparison fails and shows `e_size` as the actual value, which tells the reader more than a bare false would.

Both loops also carry their own copy of the search for the typed text of a key. I move that search into `typedUnder`, which returns the typed text or a null pointer, so the saved set and the sale's line are judged by the same table in the same way. The line's check keeps its condition unchanged, including the strict `is_null()` for keys that were not typed. In the saved set a typed key is still compared as text, so `"k_size": "48"` passes and a numeric `48` fails, as it does now.

The failure messages need a little care. The id check becomes a plain condition, which would say nothing about the value received, so I pass the JSON dump of the id as the message. The walk already does this for the line's `size`. The loops go on naming the key that failed.

Nothing changes in the cashier's steps, the order of the walk or the expected counts, and both languages run through the same checks. The stricter conditions should hold for the program as it stands: a new set is saved without an id, and the measurements are kept as texts in `SizesCubit`, so a number under an unused key is not something it would probably produce. The walk now pins three things about the data: a new set carries no id of any type, an untyped measurement in the saved set is really empty, and every typed key is present both in the saved set and in the sale's line.

@@ -30,6 +30,14 @@
     static constexpr Measurement measurements[] = {
         {"shoulder_size", "k_size", "48"}, {"neck_size", "r_size", "41"}, {"wide_hand", "e_size", "9.5"},
         {"sleeve_length", "m_size", "62"}, {"length", "l_size", "148"}};
+    // What the cashier typed for that key on the wire; null when nothing was typed for it.
+    static const char *typedUnder(const std::string &key)
+    {
+        for (const Measurement &m : measurements)
+            if (key == m.key)
+                return m.typed;
+        return nullptr;
+    }
     // The garment parts chosen: part index, its title key, the picture counted from one.
     struct Choice
     {
@@ -46,6 +54,21 @@
             if (r.method == QLatin1String("POST"))
                 out << r;
         return out;
+    }
+
+    // The value is null or an empty text; a number, say, is something, though text() reads it as empty.
+    static bool holdsNothing(const BackOffice::Json &value)
+    {
+        return value.is_null() || (value.is_string() && text(value).isEmpty());
+    }
+    // The keys of the typed measurements that the sizes lack (empty: none).
+    static QString missingFrom(const BackOffice::Json &sizes)
+    {
+        QStringList keys;
+        for (const Measurement &m : measurements)
+            if (!sizes.contains(m.key))
+                keys << QString::fromLatin1(m.key);
+        return keys.join(QStringLiteral(", "));
     }
 
     // Clicks a button along the row of the customer's list that shows the set's name.
@@ -112,14 +135,12 @@
         QCOMPARE(text(saved["name"]), setName);
         QCOMPARE(saved["customer_id"].get<qint64>(), mohammed);
         QCOMPARE(text(saved["gender"]), QStringLiteral("1"));
-        QCOMPARE(text(saved["id"]), QString());
+        QVERIFY2(holdsNothing(saved["id"]), saved["id"].dump().c_str()); // a new set
         QCOMPARE(qsizetype(saved["sizes"].size()), 24); // every key, the female ones empty
+        QCOMPARE(missingFrom(saved["sizes"]), QString());
         for (const auto &[key, value] : saved["sizes"].items()) {
-            QString expected;
-            for (const Measurement &m : measurements)
-                if (key == m.key)
-                    expected = QString::fromLatin1(m.typed);
-            QVERIFY2(text(value) == expected, key.c_str());
+            const char *typed = typedUnder(key);
+            QVERIFY2(typed ? text(value) == QString::fromLatin1(typed) : holdsNothing(value), key.c_str());
         }
         // The till shows the dark theme: the dark pictures.
         QCOMPARE(s->shownBackground(), PosSession::darkBackground);
@@ -172,11 +193,9 @@
         QCOMPARE(size["customer_id"].get<qint64>(), mohammed);
         QCOMPARE(size["gender"].get<qint64>(), 1);
         QCOMPARE(qsizetype(size["sizes"].size()), 24);
+        QCOMPARE(missingFrom(size["sizes"]), QString());
         for (const auto &[key, value] : size["sizes"].items()) {
-            const char *typed = nullptr;
-            for (const Measurement &m : measurements)
-                if (key == m.key)
-                    typed = m.typed;
+            const char *typed = typedUnder(key);
             QVERIFY2(typed ? text(value) == QString::fromLatin1(typed) : value.is_null(), key.c_str());
         }
         // The garment parts chosen travel with the line: the collar and the
